The trace dumps for Newton residuals, SETBL right-hand sides, focused mass couplings, final deltas, DUE offsets and per-source UESET contributions leave the reader to search for the entry that matters. The DUE and SETBL VDEL traces print only a few fixed positions, so a large value elsewhere is missed, and a NaN mass coupling can be dropped without any output. When one of these switches is set, its dump should also report the value of largest magnitude, where it sits, and how many values are not finite. Existing trace lines must keep their text and order.

These traces exist to find out why a Newton iteration goes wrong, and the first question is nearly always which line carries the biggest residual or the biggest change. The present code prints raw entries and never answers that question. In `elimination_done` one line goes out for each index from 1 up to the size of `d1`, and the reader has to scan three columns of numbers. The NewtonDebug part of `system_assembled` does the same twice, once for the raw residuals and once for the final right-hand side.

Two of the dumps are worse than merely long, because they print a fixed selection. `edge_speed_offsets` stops after station 5, and the SETBL VDEL trace visits only `kVdelLines`, which holds lines 27 to 30 and 159 to 163. If the largest offset sits at station 30, or the largest right-hand side at line 90, the output looks harmless. On a system with fewer than 27 lines the SETBL VDEL trace prints nothing at all.

The VM focus trace has a subtler gap. It prints a column only when at least one of the three components has a magnitude above 1e-6. A NaN compares false with everything, so a column whose components are NaN, 0 and 0 fails all three tests and is left out exactly like a negligible one. An infinite component does pass the test, so it is NaN that disappears, and that is the value someone debugging a blown-up system most wants to see.

I want one small accumulator for all of these places. `Peak` takes an index and a value, keeps the finite entry of largest magnitude with its sign, and counts the entries that are not finite together with the index of the first one. Keeping the non-finite entries apart matters. If they went through the same comparison, a leading NaN would stay as the maximum for good, and a later NaN would be ignored.

The first finite entry is always accepted, through a `found` flag and not through a reserved index. Using 0 as a marker would work for system lines and stations, since these loops start at 1, but the UESET detail trace is keyed by panel, and 0 is a valid node index there. The flag also lets an empty series print `peak=none` and not a made-up zero at position 0. On a tie the earlier entry stays, so the output is deterministic.

For the 3-vector dumps I use one `Peak` per component, and not a norm over the whole vector. The components have different meanings and scales, so a norm would mostly report whichever one has the larger units. The equations are the first one (amplification or shear lag), momentum and shape parameter, while the solution holds the first variable, theta and mass. Labelling both as equation numbers would be wrong for the deltas, so the printing helper takes the names as an argument.

The new output goes on separate lines, with tags such as `[NATIVE FINAL DELTA PEAK]` and `[DUE DEBUG PEAK]`. Appending fields to the present lines would change text that somebody may already be filtering on. Because the closing bracket comes after PEAK, a search for the literal tag `[NATIVE FINAL DELTA]` still finds just the old lines. Each summary follows the entries it covers, so the order among the present lines stays as it is.

I also consider widening the VM focus filter so that it prints NaN columns directly. In a system that has gone bad throughout, that would turn a filtered trace into one line per column for each focused row. The summary gives the count and the first bad column, which is enough to know where to look, and it leaves the meaning of the `[VM FOCUS ENTRY]` lines alone. I do note in the comment there that a NaN fails the threshold test.

A concrete case for `elimination_done`: let `d1` hold the unused entry 0, then [0.1, 0.002, -0.0003] and [-0.4, 0.001, 0.0005]. Today that gives two lines, for iv=1 and iv=2. With the summary the same two lines come first, followed by three more: `d_first peak=-0.4 at iv=2 nonfinite=0`, `d_theta peak=0.002 at iv=1 nonfinite=0` and `d_mass peak=0.0005 at iv=2 nonfinite=0`, each behind the new tag. The sign of -0.4 survives because only the comparison uses the magnitude.

A second case for the focused couplings: row 24 in a system of 60 lines, where column 40 holds NaN, 0 and 0 and the other columns are finite. Today nothing is printed for column 40. Afterwards the line for the first equation of row 24 ends in `nonfinite=1 first at col=40`, while the other two equations report `nonfinite=0`. The peak itself still comes from the finite columns, including those below 1e-6, since the accumulator sees each column before the threshold is applied.

For the DUE offsets the summary loop needs its own bound. The present loop is bounded by `ue_mass` and by 5, and it relies on `due` being at least as long over those few stations. Running over the whole side stretches that assumption, so I stop at the smaller of the two sizes. The two are probably equal in practice, but a trace should not be what reads past the end of a span.

In the UESET detail trace the contributions are summed for each target panel, so the accumulator lives inside the row loop and starts fresh for each row. It is fed only under the detail switch, which means the summary switch on its own prints what it prints now. Pairs outside the stored DIJ are skipped before the accumulator sees them, just as they are skipped in the parts. A panel with no usable source therefore reports `peak=none nonfinite=0`.

None of this needs anything kept between callbacks, since each accumulator is a local of the callback that prints it. The header's remark that `raw_vdel_` is the only such state therefore stays true, and the class declaration does not change. In the first NewtonDebug pass the vector is still extended with zeros to index `nsys`, so lines whose residual was never stored count as zero in the peak, in agreement with what the dump shows for them. I extend the comment at the top of the file and the one above `kVdelLines`, because the SETBL VDEL trace now covers more than its listed lines.

A test should install a snapshot with a single switch set, capture standard error and call the callback directly. The useful checks are a negative peak that keeps its sign, a tie that keeps the earlier index, a NaN that is counted with its position, and a DUE peak beyond station 5. One more check should confirm that the old lines appear unchanged and in the same order. Any existing test that counts the total number of trace lines under one of these switches would notice the additions, so that still has to be checked.

@@ -7,6 +7,11 @@
  * residual and system_assembled prints and then clears them, so the line callbacks of one assembly
  * must come before its system_assembled. trace_stagnation_move_rows stands apart and reads its own
  * switch on every call.
+ *
+ * The dumps of residuals, right-hand sides, focused mass couplings, final deltas, edge-velocity
+ * offsets and per-source contributions are followed by "PEAK" lines. These name the entry of the
+ * largest magnitude and count the entries that are not finite. They are gathered within one
+ * callback and kept nowhere.
  */
 #include "viscous/trace_printer.h"
 
@@ -78,7 +83,64 @@
                       num(u).c_str(), num(x).c_str());
 }
 
-// System lines whose right-hand sides VELARO_SETBL_VDEL_DEBUG prints, and
+// Follows a series of values and keeps the finite one of the largest magnitude. Values that are
+// not finite are counted apart: a NaN compares false with everything, so it would either stick as
+// the maximum or go unnoticed.
+struct Peak {
+  bool found = false;     // whether any finite value was seen
+  std::size_t index = 0;  // where the peak sits
+  double value = 0.0;     // the peak with its sign
+  std::size_t nonfinite = 0;
+  std::size_t first_nonfinite = 0;  // meaningful only when nonfinite > 0
+
+  void add(std::size_t i, double v) {
+    if (!std::isfinite(v)) {
+      if (nonfinite == 0) first_nonfinite = i;
+      ++nonfinite;
+      return;
+    }
+    // On equal magnitudes the earlier entry stays.
+    if (found && std::fabs(v) <= std::fabs(value)) return;
+    found = true;
+    index = i;
+    value = v;
+  }
+};
+
+// One peak per component of a series of 3-vectors. The components have different scales, so they
+// are never compared with each other.
+using VecPeaks = std::array<Peak, 3>;
+
+void add_components(VecPeaks& peaks, std::size_t i, const Vec3& v) {
+  for (int k = 0; k < 3; ++k) peaks[k].add(i, v[k]);
+}
+
+// Names of the components in the peak lines: the three equations of a system line, and the three
+// unknowns of its solution.
+constexpr const char* kEquationNames[3] = {"first", "momentum", "shape"};
+constexpr const char* kUnknownNames[3] = {"d_first", "d_theta", "d_mass"};
+
+// Gives "peak=<value> at <where>=<index> nonfinite=<count>", with the position of the first
+// non-finite value when there is one. Without any finite value the peak reads "none".
+std::string peak_text(const Peak& p, const char* where) {
+  std::string out = "peak=";
+  if (p.found)
+    out += text::printf("%s at %s=%zu", num(p.value).c_str(), where, p.index);
+  else
+    out += "none";
+  out += text::printf(" nonfinite=%zu", p.nonfinite);
+  if (p.nonfinite > 0) out += text::printf(" first at %s=%zu", where, p.first_nonfinite);
+  return out;
+}
+
+// Prints one line per component, each starting with head and the component's name.
+void print_peaks(const std::string& head, const char* const (&names)[3], const char* where, const VecPeaks& peaks) {
+  for (int k = 0; k < 3; ++k)
+    line(text::printf("%s %s %s", head.c_str(), names[k], peak_text(peaks[k], where).c_str()));
+}
+
+// System lines whose right-hand sides VELARO_SETBL_VDEL_DEBUG prints in full
+// (its peak lines cover the whole system), and
 // whose mass couplings VELARO_VM_FOCUS_DEBUG prints.
 constexpr std::size_t kVdelLines[] = {27, 28, 29, 30, 159, 160, 161, 162, 163};
 constexpr std::size_t kVmFocusLines[] = {24, 25, 26};
@@ -185,6 +247,7 @@
     for (std::size_t r = 1; r < count; ++r) {
       const std::size_t pi = rows[r].panel;
       double part[3] = {0.0, 0.0, 0.0};
+      Peak peak;  // largest single contribution to this row, under the detail switch
       for (std::size_t k = 0; k < sources.size(); ++k) {
         // Pairs outside the stored DIJ are skipped, so they count in no part.
         if (!dij.contains(pi, sources[k].panel)) continue;
@@ -193,10 +256,14 @@
         // signs multiply.
         const double c = -vti * sources[k].vti * d * sources[k].mass;
         part[group[k]] += c;
-        if (detail)
+        if (detail) {
+          peak.add(sources[k].panel, c);
           line(text::printf("%s panel=%zu other_panel=%zu dij=%s mass=%s contrib=%s", kDetail[group[k]], pi,
                             sources[k].panel, num(d).c_str(), num(sources[k].mass).c_str(), num(c).c_str()));
+        }
       }
+      if (detail)
+        line(text::printf("[STATE UESET DETAIL PEAK] panel=%zu %s", pi, peak_text(peak, "other_panel").c_str()));
       // uedg comes from coupled_uedg with the same sources and uinv, not from adding up part. The
       // summary therefore shows both side by side.
       const double uedg = coupled_uedg(pi, state.node_count(), sources, dij, rows[r].uinv, vti);
@@ -310,6 +377,11 @@
   for (std::size_t i = 1; i < ue_mass.size() && i <= 5; ++i)
     line(text::printf("  %s[%zu] ue_curr=%s ue_mass=%s DUE=%s", upper ? "Upper" : "Lower", i,
                       num(stations[i].u).c_str(), num(ue_mass[i]).c_str(), num(due[i]).c_str()));
+  // The peak covers the whole side, so a large offset past station 5 shows as well.
+  Peak peak;
+  const std::size_t count = std::min(ue_mass.size(), due.size());
+  for (std::size_t i = 1; i < count; ++i) peak.add(i, due[i]);
+  line(text::printf("[DUE DEBUG PEAK] %s %s", side_name(which), peak_text(peak, "station").c_str()));
 }
 
 void TracePrinter::junction_formed(std::size_t ivz, std::size_t iblte_lower, const BlStation& ut, const BlStation& lt,
@@ -390,28 +462,42 @@
     raw_vdel_.resize(std::max(raw_vdel_.size(), nsys + 1), Vec3{});
     for (int pass = 0; pass < 2; ++pass) {
       line(pass == 0 ? "[NEWTON DEBUG] Before forced changes:" : "[NEWTON DEBUG] After forced changes (FINAL VDEL):");
+      VecPeaks peaks;
       for (std::size_t iv = 1; iv <= nsys; ++iv) {
         const bool up = iv <= lines_u;
         const std::size_t i = up ? iv : iv - lines_u;
-        line(text::printf("  %s IBL=%zu IV=%zu vdel=%s", up ? "upper" : "lower", i + 1, iv,
-                          vec(pass == 0 ? raw_vdel_[iv] : a.vdel1[iv]).c_str()));
+        const Vec3& vdel = pass == 0 ? raw_vdel_[iv] : a.vdel1[iv];
+        line(text::printf("  %s IBL=%zu IV=%zu vdel=%s", up ? "upper" : "lower", i + 1, iv, vec(vdel).c_str()));
+        add_components(peaks, iv, vdel);
       }
+      print_peaks(pass == 0 ? "[NEWTON DEBUG PEAK] before forced changes:" : "[NEWTON DEBUG PEAK] final VDEL:",
+                  kEquationNames, "IV", peaks);
     }
     // Cleared so that the next assembly collects its residuals from scratch.
     raw_vdel_.clear();
   }
-  if (on(DiagnosticSwitch::SetblVdelDebug))
+  if (on(DiagnosticSwitch::SetblVdelDebug)) {
     for (std::size_t iv : kVdelLines)
       if (iv <= nsys) line(text::printf("[NATIVE SETBL VDEL] iv=%zu vdel=%s", iv, vec(a.vdel1[iv]).c_str()));
+    // The peaks are taken over all lines of the system, not only the selected ones.
+    VecPeaks peaks;
+    for (std::size_t iv = 1; iv <= nsys; ++iv) add_components(peaks, iv, a.vdel1[iv]);
+    print_peaks("[NATIVE SETBL VDEL PEAK]", kEquationNames, "iv", peaks);
+  }
   if (on(DiagnosticSwitch::VmFocusDebug))
     for (std::size_t iv : kVmFocusLines) {
       if (iv > nsys) continue;
+      VecPeaks peaks;
       for (std::size_t L = 1; L <= nsys; ++L) {
         const Vec3 v{a.vm_at(iv, L, 0), a.vm_at(iv, L, 1), a.vm_at(iv, L, 2)};
+        add_components(peaks, L, v);
         // Columns whose three coupling components are all at most 1e-6 in magnitude are left out.
+        // A NaN fails the test as well, so a column may show only in the non-finite count of the
+        // peak lines.
         if (std::fabs(v[0]) > 1e-6 || std::fabs(v[1]) > 1e-6 || std::fabs(v[2]) > 1e-6)
           line(text::printf("[VM FOCUS ENTRY] row=%zu col=%zu vals=%s", iv, L, vec(v).c_str()));
       }
+      print_peaks(text::printf("[VM FOCUS PEAK] row=%zu", iv), kEquationNames, "col", peaks);
     }
 }
 
@@ -436,8 +522,12 @@
 void TracePrinter::elimination_done(std::span<const Vec3> d1) {
   if (!on(DiagnosticSwitch::FinalDeltaDebug)) return;
   // Index 0 of the solution is not a system line and is skipped.
-  for (std::size_t iv = 1; iv < d1.size(); ++iv)
+  VecPeaks peaks;
+  for (std::size_t iv = 1; iv < d1.size(); ++iv) {
     line(text::printf("[NATIVE FINAL DELTA] iv=%zu delta=%s", iv, vec(d1[iv]).c_str()));
+    add_components(peaks, iv, d1[iv]);
+  }
+  print_peaks("[NATIVE FINAL DELTA PEAK]", kUnknownNames, "iv", peaks);
 }
 
 void TracePrinter::edge_speed_predicted(Side s, std::size_t i, double ui, double u, double current) {
